Opening a connection does more work than it needs to. Switching a socket between blocking and non-blocking mode takes two system calls each time. Resolving a host copies its name even when it is dotted decimal, and copies it again for a lookup under a deadline. Such a lookup also starts a thread when its deadline has already passed.

Please cut this overhead. Results and failure texts must stay as they are, with one difference: a name whose deadline has passed on entry should always fail as timed out, without being looked up.

The work that sockets do here is concentrated in opening a connection: resolving the host, connecting, and switching the blocking mode. `src/link/connection.cc` goes through `resolve_ipv4_before`, `set_non_blocking` and `set_blocking_within`, so what I save in these functions should be saved on the connection path. The network round trips stay what they are. I can only remove local work that buys nothing.

The first piece of such work is the mode switch. `set_non_blocking` reads the status flags with `F_GETFL` and writes them back with `O_NONBLOCK` added. `set_blocking_within` does the same with the bit cleared, and then sets the two time-outs. The read exists only because `F_SETFL` replaces the whole set of flags. `ioctl` with `FIONBIO` changes this one flag and leaves the others alone, so a single call does the job.

For a socket whose flags are `O_RDWR | O_NONBLOCK`, the present `set_blocking_within` reads that value, computes `O_RDWR`, writes it, and makes two `setsockopt` calls, which is four system calls in all. With `FIONBIO` and a zero argument the flags also end as `O_RDWR`, after three system calls. `set_non_blocking` goes from two calls to one. Another benefit is that a flag changed by someone else between the read and the write can no longer be overwritten with its old value.

I considered keeping `fcntl` and skipping the write when the flag already has the wanted value. That still costs the read every time, and it saves nothing when the mode really changes, which is the normal reason to call these functions. Both switches go through one small helper that returns false with `errno` set, so the two callers keep their own failure texts. A bad descriptor still gives `EBADF` in both.

The second piece is the handling of the host name. Both resolve functions copy the `string_view` into a `std::string` before they know whether a lookup is needed, because `inet_pton` wants a terminated string. Dotted decimal has at most 15 characters, and `INET_ADDRSTRLEN` is 16 with the terminator. A stack buffer of that size is therefore enough, and any host that does not fit in it must be a name.

Take `127.0.0.1`. Today a `std::string` is built, `inet_pton` parses it and the address is returned. With the buffer, its nine characters and a zero byte go on the stack, `inet_pton` parses those, and the same address comes back. Many standard libraries keep so short a string inside the object, so this probably saves a copy and not a heap allocation. I do not want to claim more than that for the dotted case.

The check for an empty name or a zero byte inside it has to stay in front of the copy. Otherwise `inet_pton` would stop at the zero byte and could accept a shorter text than the one given. The message for that case is built from the `string_view` directly, since `quote_for_message` takes one, so its text does not change.

For real names the copies matter more. `resolve_ipv4_before` holds one string itself, the thread's lambda captures a second, and moving the lambda into the thread copies that `const` capture into a third, which means three allocations for a long name. `PendingLookup` is already shared between the caller and the thread, so the name can live there once. It is set before the thread starts and is `const`, so the thread can read it without the mutex. It also lives as long as the thread needs it, even when the caller has given up.

The third piece is the thread itself. The present code starts it first and looks at the clock afterwards. If the deadline has already passed on entry, the caller normally throws at once, while a detached thread goes on with a `getaddrinfo` whose result nobody reads. Looking at the clock before starting the thread avoids both the thread and the lookup.

This is the one place where a caller can notice a difference. Today a lookup that finishes before the caller first tests `done` succeeds even though the deadline has passed, so the outcome depends on scheduling. With the earlier look it is always a time-out, with the same text. A dotted address is still returned whatever the deadline says, because it is parsed before the clock is consulted.

The number of looks at the clock matters because tests can pass a clock that moves on with each look. At present there is one look before each slice of waiting. If I look once before the start and then once after each slice that ends without a result, an ordinary lookup gets the same count. Only a lookup that finishes before the caller reaches the loop gets one look where it had none. The 50 ms slice stays, since it is what lets a jump of the caller's clock be noticed.

The wake-up can be cheaper as well. The thread signals `done_signal` while its `lock_guard` still holds the mutex, so the woken caller may run straight into a locked mutex and go back to sleep. Releasing the mutex before `notify_one` avoids that. It is safe because the lambda's share of `pending` keeps the condition variable alive, and because the predicate tests `done` under the mutex, so a signal sent before the wait begins is not missed.

I also thought about keeping one lookup thread alive for all names, which would save the thread start on every lookup. A stuck `getaddrinfo` would then hold up the lookups queued behind it, whereas today each lookup is independent of the others. That costs more than it saves, so I keep one thread per lookup and move its start into a helper, which leaves `resolve_ipv4_before` with the deadline logic alone.

A test should pin down that both mode functions leave `O_NONBLOCK` as asked and the other status flags untouched. For resolving, it should cover `127.0.0.1` and the longest form, `255.255.255.255`, which exactly fills the buffer with its terminator. It should also cover a host with an embedded zero byte, and `localhost` with a deadline already passed, which must fail as timed out after a single look at the clock. The same passed deadline with `127.0.0.1` must still return the address.

@@ -12,10 +12,10 @@
 #include "base/safe_text.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,11 +44,20 @@
   return socket;
 }
 
-// The flags are read first because F_SETFL replaces the whole set: writing O_NONBLOCK alone would
-// clear the other status flags.
+namespace {
+
+// Sets or clears O_NONBLOCK with one system call. FIONBIO changes that flag alone, while F_SETFL
+// replaces the whole set and would need the other status flags read first. False, with the reason
+// in errno, on failure.
+bool switch_non_blocking(int fd, bool on) {
+  int value = on ? 1 : 0;
+  return ::ioctl(fd, FIONBIO, &value) == 0;
+}
+
+}  // namespace
+
 void set_non_blocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+  if (!switch_non_blocking(fd, true)) {
     throw std::runtime_error("cannot make a socket non-blocking: " + base::system_error_text(errno));
   }
 }
@@ -79,9 +88,8 @@
 // The limit holds for each single read or write, so an exchange of several can last longer in
 // total. A failure part-way leaves the settings already made in place.
 void set_blocking_within(int fd, std::chrono::milliseconds limit) {
-  const int flags = ::fcntl(fd, F_GETFL);
   const timeval wait = socket_wait(limit);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ||
+  if (!switch_non_blocking(fd, false) ||
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
     throw std::runtime_error("cannot set up a socket for blocking reads and writes: " + base::system_error_text(errno));
@@ -128,6 +136,11 @@
 
 // A lookup on a thread of its own, shared with the caller so that whichever ends last frees it.
 struct PendingLookup {
+  explicit PendingLookup(std::string_view host) : name(host) {}
+
+  // The only copy of the name. It is complete before the thread starts and never changes, so it is
+  // read without the mutex.
+  const std::string name;
   // Guards done and lookup, which the lookup thread writes and the waiting caller reads.
   std::mutex mutex;
   std::condition_variable done_signal;
@@ -135,23 +148,51 @@
   Lookup lookup;
 };
 
+// Looks pending->name up on a new thread. The thread holds a share of pending, since it can
+// outlive the caller.
+void start_lookup(const std::shared_ptr<PendingLookup>& pending) {
+  try {
+    std::thread([pending] {
+      // Looked up before taking the mutex, so a slow lookup never keeps the caller from checking
+      // its deadline.
+      Lookup lookup = look_up_ipv4(pending->name);
+      {
+        const std::lock_guard lock(pending->mutex);
+        pending->lookup = std::move(lookup);
+        pending->done = true;
+      }
+      // Signalled with the mutex released, so that the woken caller does not run into it and go
+      // back to sleep.
+      pending->done_signal.notify_one();
+    }).detach();
+  } catch (const std::system_error& e) {
+    throw std::runtime_error("cannot resolve host " + base::quote_for_message(pending->name) +
+                             ": cannot start the lookup: " + e.what());
+  }
+}
+
 // Checks the name and fills in the address when the host is dotted decimal; false when a lookup
 // is needed.
-bool literal_address(const std::string& name, std::uint16_t port, sockaddr_in& address) {
-  // A zero byte inside the name would end c_str() early, and a shorter name than the one given
-  // would be looked up.
-  if (name.empty() || name.find('\0') != std::string::npos) {
-    throw std::runtime_error("cannot resolve host " + base::quote_for_message(name) + ": not a host name");
+bool literal_address(std::string_view host, std::uint16_t port, sockaddr_in& address) {
+  // A zero byte inside the name would end the C string made of it early, and a shorter name than
+  // the one given would be parsed or looked up.
+  if (host.empty() || host.find('\0') != std::string_view::npos) {
+    throw std::runtime_error("cannot resolve host " + base::quote_for_message(host) + ": not a host name");
   }
   address = sockaddr_in{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  return ::inet_pton(AF_INET, name.c_str(), &address.sin_addr) == 1;
-}
-
-sockaddr_in resolved_or_fail(const std::string& name, sockaddr_in address, const Lookup& lookup) {
+  // inet_pton needs a terminated string. Dotted decimal has at most 15 characters, so a buffer on
+  // the stack holds it, and a longer host can only be a name.
+  char text[INET_ADDRSTRLEN];
+  if (host.size() >= sizeof text) return false;
+  text[host.copy(text, host.size())] = '\0';
+  return ::inet_pton(AF_INET, text, &address.sin_addr) == 1;
+}
+
+sockaddr_in resolved_or_fail(std::string_view host, sockaddr_in address, const Lookup& lookup) {
   if (!lookup.failure.empty()) {
-    throw std::runtime_error("cannot resolve host " + base::quote_for_message(name) + ": " + lookup.failure);
+    throw std::runtime_error("cannot resolve host " + base::quote_for_message(host) + ": " + lookup.failure);
   }
   address.sin_addr = lookup.address;
   return address;
@@ -160,10 +201,9 @@
 }  // namespace
 
 sockaddr_in resolve_ipv4(std::string_view host, std::uint16_t port) {
-  const std::string name(host);
   sockaddr_in address{};
-  if (literal_address(name, port, address)) return address;
-  return resolved_or_fail(name, address, look_up_ipv4(name));
+  if (literal_address(host, port, address)) return address;
+  return resolved_or_fail(host, address, look_up_ipv4(std::string(host)));
 }
 
 // The deadline decides when to give up; limit only appears in the message. A running getaddrinfo
@@ -172,40 +212,33 @@
 sockaddr_in resolve_ipv4_before(std::string_view host, std::uint16_t port,
                                 SteadyClock::time_point deadline, std::chrono::milliseconds limit,
                                 const SteadyNow& now) {
-  const std::string name(host);
   sockaddr_in address{};
-  if (literal_address(name, port, address)) return address;
-
-  const auto pending = std::make_shared<PendingLookup>();
-  try {
-    // The thread holds its own copy of the name and a share of pending, since it can outlive this
-    // call. It looks the name up before taking the mutex, so a slow lookup never keeps the caller
-    // from checking its deadline.
-    std::thread([pending, name] {
-      Lookup lookup = look_up_ipv4(name);
-      const std::lock_guard lock(pending->mutex);
-      pending->lookup = std::move(lookup);
-      pending->done = true;
-      pending->done_signal.notify_one();
-    }).detach();
-  } catch (const std::system_error& e) {
-    throw std::runtime_error("cannot resolve host " + base::quote_for_message(name) +
-                             ": cannot start the lookup: " + e.what());
-  }
+  if (literal_address(host, port, address)) return address;
+
+  // The time left on `now`; throws once there is none.
+  const auto time_left = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("cannot resolve host " + base::quote_for_message(host) + ": timed out after " +
+                               std::to_string(limit.count()) + " ms");
+    }
+    return left;
+  };
+  // Asked before the thread is started, so that a deadline already passed costs no thread and no
+  // lookup.
+  auto left = time_left();
+  const auto pending = std::make_shared<PendingLookup>(host);
+  start_lookup(pending);
+
   std::unique_lock lock(pending->mutex);
   // Waited for in slices on the real clock, with the deadline judged on `now` after each.
   constexpr std::chrono::milliseconds kSlice{50};
-  while (!pending->done) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
-    if (left.count() <= 0) {
-      throw std::runtime_error("cannot resolve host " + base::quote_for_message(name) + ": timed out after " +
-                               std::to_string(limit.count()) + " ms");
-    }
-    // Waiting releases the lock, which lets the thread store its result. The loop and the
-    // predicate both test done, so a signal sent before the wait began is not missed.
-    pending->done_signal.wait_for(lock, std::min(left, kSlice), [&] { return pending->done; });
-  }
-  return resolved_or_fail(name, address, pending->lookup);
+  // Waiting releases the lock, which lets the thread store its result. The predicate is tested
+  // before the wait begins too, so a signal sent earlier is not missed.
+  while (!pending->done_signal.wait_for(lock, std::min(left, kSlice), [&] { return pending->done; })) {
+    left = time_left();
+  }
+  return resolved_or_fail(host, address, pending->lookup);
 }
 
 void connect_within(const Socket& socket, const sockaddr_in& address,
